The calls in ReplyChain::Store that measure the shared start and shared end of two replies are hard to read: a bare true or false picks the end, and the remaining length is spelled out three times. Make both calls self-explanatory, with the stored records unchanged.

Store calls Shared twice, once for the prefix and once for the suffix, and the only thing that says which end is meant is a trailing true or false. A reader has to go back to the parameter name forward to decode it. The suffix call is harder still, because common - prefix appears three times inside its arguments, twice in pointer arithmetic, and one has to check that all three are the same amount.

A mix-up here would be quiet. Going from "abcXdef" to "abcYYdef", common is 7 and prefix is 3, so the second call compares "Ydef" with "Xdef" and finds 3 shared bytes from the end. With true in place of false it would find 0, and middle would become 5 instead of 2. That split still adds up to the reply's length, so nothing obvious would fail; the record would just be longer than necessary.

I want the direction to be a scoped enum, From, with kStart and kEnd, so that each call names its end and a stray bool or integer no longer converts to the argument. Splitting Shared into a prefix function and a suffix function would also read well at the calls, but it would duplicate the block loop, which differs between directions only in how at is computed. Naming the remaining length rest makes it plain that both pointers step back from their ends by exactly the number of bytes compared.

The values must not move, since prefix, suffix and middle describe a stored record. For the example, they stay 3, 3 and 2. When the shorter reply is wholly a prefix of the other, rest is 0 and so is the suffix, as today. Shared is called with the same pointers and counts, so existing round trips should hold. A test worth having pins the "abcXdef" to "abcYYdef" split, plus a pair longer than 512 bytes that differs in the middle, so that the block loop runs from both ends.

@@ -33,19 +33,22 @@
     return true;
 }
 
-// Bytes a and b share from their start (forward) or end (backward), of the
-// first n; compared a block at a time, for replies of hundreds of kilobytes.
-std::size_t Shared(const char* a, const char* b, std::size_t n, bool forward) {
+// The end at which Shared begins to compare.
+enum class From { kStart, kEnd };
+
+// Bytes a and b share from their start or their end, of the first n; compared
+// a block at a time, for replies of hundreds of kilobytes.
+std::size_t Shared(const char* a, const char* b, std::size_t n, From from) {
     constexpr std::size_t kBlock = 256;
     std::size_t done = 0;
     // A block that differs ends this loop, and the byte loops below find the exact spot in it:
     // with the first difference at 300, done is 256 here and 300 at the end.
     while (n - done >= kBlock) {
-        const std::size_t at = forward ? done : n - done - kBlock;
+        const std::size_t at = from == From::kStart ? done : n - done - kBlock;
         if (std::memcmp(a + at, b + at, kBlock) != 0) break;
         done += kBlock;
     }
-    if (forward)
+    if (from == From::kStart)
         while (done < n && a[done] == b[done]) ++done;
     else
         while (done < n && a[n - 1 - done] == b[n - 1 - done]) ++done;
@@ -66,11 +69,11 @@
 
 char ReplyChain::Store(const char* bytes, std::size_t length, std::string& fields) {
     const std::size_t common = std::min(length, bytes_.size());
-    const std::size_t prefix = Shared(bytes, bytes_.data(), common, true);
+    const std::size_t prefix = Shared(bytes, bytes_.data(), common, From::kStart);
+    const std::size_t rest = common - prefix;
     // The ends, aligned: the last byte of each at the same place.
     const std::size_t suffix =
-        Shared(bytes + length - (common - prefix),
-               bytes_.data() + bytes_.size() - (common - prefix), common - prefix, false);
+        Shared(bytes + length - rest, bytes_.data() + bytes_.size() - rest, rest, From::kEnd);
     // The suffix was sought only in what the prefix left, so the two cannot overlap. From
     // "abcXdef" to "abcYYdef" both are 3 and the middle is 8 - 3 - 3 = 2 bytes.
     const std::size_t middle = length - prefix - suffix;
